The big sprite tests check tile contents too thinly. A tile cut from a rectangle is judged by a single pixel, `CopyFromDC` by a coarse grid that misses the last columns and rows, and the text reset by one pixel of the first tile. No test shows that `Fill`, `SetMaterial` and `ResetText` reach each tile, or that a sprite can be created again after `Release`. Please make these cases compare whole tiles, check tile centres for a cut rectangle, and cover those operations. The three on-screen cases should also stop repeating their scene set-up.

The point of a big sprite is that one picture is spread over several textures without anyone noticing. The mistakes to fear are therefore a tile taken from the wrong place, a tile that is one column or row short, or an operation that stops before the last tile. The present checks look at the right things, but they read so few pixels that the second and third kinds of mistake can pass.

The clearest example is the case that cuts the rectangle with its origin at (100, 50). It reads pixel (3, 2) of each of its four tiles and nothing else. For tile 3, whose offset is (256, 256), that is source pixel (359, 308). `Pattern` gives red 7, green 15 and blue 19 there, so the expected 1-5-5-5 value is 0x1DF3. If that pixel is right, the whole tile counts as right.

Tile 3 is 144 by 44, because the rectangle is 400 by 300. Its last pixel is (143, 43), which comes from source pixel (499, 349) and should hold 0x4F95. The present lines never read it, so a copy that ends one column early would go unnoticed. With every pixel compared, the same mistake gives one mismatch per row of that tile, with the tile number and position of the first few.

The `CopyFromDC` case is better but has the same hole. It steps by 29 across and 31 down from zero. In a tile 256 pixels wide, the last sampled column is 232, and in one 256 pixels high the last sampled row is 248. The tiles that are 128 wide or high stop at 116 and 124. The far edge is where a wrong width or height shows, and the grid never gets there.

I considered keeping the grid and adding the last row and column to it. That would catch the off-by-one, but it would drop the (3, 2) sample from the rectangle case unless I listed it separately, and it would need an explanation of which samples matter. Comparing every pixel includes all the present samples and is simpler to describe. The cost is one surface lock per pixel, about 246,000 for a 640 by 384 picture, which should be acceptable for surfaces in plain memory.

The comparison belongs in one function, `ExpectTilesShow`, which takes the sprite, the number of columns and a function giving the expected colour at a picture position. It derives each tile's offset from its index and the tile size of 256, not from the sizes that the tiles report. A wrong tile width then cannot shift the expectation along with the result. It also fails for a tile without pixels, since otherwise such a tile would pass with nothing compared.

The expected colour is the pattern converted from 5-6-5 to 1-5-5-5, and that conversion is written out in two cases today. `Pattern555` holds it once. The comparison masks the texture value with 0x7FFF, as the present checks do, because the top bit is alpha and says nothing about which pixel was copied. To stop a broken tile from flooding the log, the function reports the first four mismatches of a tile and then only their count.

The rectangle case should also say where its tiles sit. The 640 by 384 picture already has its centres checked, but its columns and rows are only one example. For 400 by 300, the columns span x -200 to 56 and 56 to 200, so the centres are -72 and 128. The rows span y 150 to -106 and -106 to -150, so the centres are 22 and -128. The midpoint of vertices 0 and 2 gives the centre as before, through the shared `ExpectTileCentre`.

The text case checks pixel (1, 1) of tile 0 after `DrawText` and again after `ResetText`. Its name says that the text goes on the first tile, yet nothing looks at the second one. Pixel (1, 1) of tile 1 should still be 0x001F while the text is present, because the picture is plain blue. After the reset, both tiles should be blue at every pixel, so leftover glyph pixels anywhere would fail.

That case alone cannot show that `ResetText` restores tiles after the first, since only the first one changes. A separate case copies the 640 by 384 picture to the buffers, fills with 0, confirms that all six tiles are blank, and then resets. Zero is the safe fill value, because it means black whichever way the colour argument is read. I infer that `CBigSprite::ResetText` goes over all its tiles, since the text case relies on `CopyToBuffer` saving them, but its body is worth confirming.

`SetMaterial` gets the same treatment. The case reads the sprite's material, sets its diffuse colour to 0.25, 0.5 and 0.75, and reads it back from each tile. If one tile kept its old material, the picture would show a differently lit square. These three values are exact in a float, so plain equality is enough.

For `Release`, the case makes six tiles, releases them and expects a count of zero and a null first tile. `GetTile` returns null for any index outside its list, so the second check follows from the first. It then creates the sprite again from a 300 by 50 rectangle at (20, 10) and expects two tiles with that rectangle's pixels. I do not check the size between the two steps, because whether `Release` resets the stored width and height is not something a caller needs there.

The three cases that look at the screen each build an identity matrix, set a translation with y negated, and open and close a scene. The negated y is easy to get wrong when copied. `DrawCentredAt` on the fixture takes plain screen coordinates, so the picture of 512 by 256 is drawn at (256, 128) with its top-left corner on the screen origin. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed draw still ends the test as it does now.

The small picture of 100 by 30 also gains the full comparison, because a single tile may well follow a different path from a grid and is keyed by green instead of by its first pixel. The pattern holds no pure green, so no pixel of it should be affected by that key. I leave its centre check as it stands. None of this asks anything new of the sprite classes, and every existing expectation survives either literally or inside a comparison that includes it.

@@ -11,7 +11,20 @@
 using vztest::CapturedDebugText;
 using vztest::Pixel565From555;
 
-class BigSpriteTest : public vztest::SpriteFixture {};
+class BigSpriteTest : public vztest::SpriteFixture {
+ protected:
+  // Draws the sprite in a scene of its own, with its centre on the screen point (x, y). The world
+  // is y-up, so the translation takes the negated y.
+  void DrawCentredAt(CBigSprite* sprite, float x, float y, int bColorKey) {
+    D3DMATRIX m;
+    D3DXMatrixIdentity(&m);
+    m._41 = x;
+    m._42 = -y;
+    ASSERT_TRUE(BeginScene());
+    ASSERT_EQ(1, sprite->Draw(Device(), &m, 1.0f, bColorKey));
+    ASSERT_TRUE(EndScene());
+  }
+};
 
 // A picture whose every pixel differs from its neighbours and survives the 1-5-5-5 textures; it
 // holds no pure green.
@@ -30,6 +43,50 @@
   DWORD h = 0;
   tile->GetImageSize(nullptr, &h);
   return h;
+}
+
+// The distance between the left or top edges of neighbouring tiles in the picture.
+constexpr int kTileSize = 256;
+
+// The colour a 1-5-5-5 texture holds for a pixel of the pattern, without the alpha bit. Red moves
+// from bits 11..15 to 10..14, green drops its low bit, and blue stays. For example, 0xFFFF becomes
+// 0x7FFF.
+uint32_t Pattern555(int x, int y) {
+  const uint32_t p565 = Pattern(x, y);
+  return ((p565 >> 11) << 10) | (((p565 >> 6) & 31) << 5) | (p565 & 31);
+}
+
+// Compares every pixel of every tile with the picture that the tiles make up together. want555
+// gives the expected colour at a position of the whole picture. The offsets come from the tile's
+// index, not from the tile sizes, so a wrong size cannot move the expectation with it.
+void ExpectTilesShow(const CBigSprite& sprite, int columns, uint32_t (*want555)(int x, int y)) {
+  for (size_t i = 0; i < sprite.GetTileCount(); ++i) {
+    const CSprite* tile = sprite.GetTile(i);
+    const int left = static_cast<int>(i) % columns * kTileSize;
+    const int top = static_cast<int>(i) / columns * kTileSize;
+    const int width = static_cast<int>(TileWidth(tile));
+    const int height = static_cast<int>(TileHeight(tile));
+    // A tile without pixels would pass with nothing compared.
+    EXPECT_GT(width * height, 0) << "tile " << i;
+    int mismatches = 0;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const uint32_t want = want555(left + x, top + y);
+        const uint32_t got = vztest::ReadSurfacePixel(tile->GetTexture(), x, y) & 0x7FFFu;
+        // All mismatches are counted, but only the first four of a tile are reported.
+        if (got != want && ++mismatches < 5)
+          ADD_FAILURE() << "tile " << i << " at " << x << "," << y << ": got " << got << " want " << want;
+      }
+    }
+    EXPECT_EQ(0, mismatches) << "tile " << i;
+  }
+}
+
+// Vertices 0 and 2 are opposite corners of the tile's quad, so their midpoint is the tile centre.
+void ExpectTileCentre(const CBigSprite& sprite, size_t index, float x, float y) {
+  const D3DVERTEX* v = sprite.GetTile(index)->GetVertices();
+  EXPECT_FLOAT_EQ(x, (v[0].x + v[2].x) / 2) << "tile " << index;
+  EXPECT_FLOAT_EQ(y, (v[0].y + v[2].y) / 2) << "tile " << index;
 }
 
 // The picture is cut into tiles of at most 256 pixels, row by row: columns 256, 256 and 128 wide
@@ -55,11 +112,7 @@
     ASSERT_NE(nullptr, tile->GetTexture()) << i;
     EXPECT_EQ(widths[i], TileWidth(tile)) << i;
     EXPECT_EQ(heights[i], TileHeight(tile)) << i;
-    const D3DVERTEX* v = tile->GetVertices();
-    // Vertices 0 and 2 are opposite corners of the tile's quad, so their midpoint is the tile
-    // centre.
-    EXPECT_FLOAT_EQ(centreX[i], (v[0].x + v[2].x) / 2) << i;
-    EXPECT_FLOAT_EQ(centreY[i], (v[0].y + v[2].y) / 2) << i;
+    ExpectTileCentre(sprite, i, centreX[i], centreY[i]);
   }
   // Every tile is keyed by the first tile's first pixel.
   const DWORD first = sprite.GetTile(0)->GetFirstPixel();
@@ -73,15 +126,8 @@
 
   // Drawn centred on the screen (rows 48..431), without the colour key, it shows the picture.
   Clear(0xFF000000u);
-  // The translation moves the origin-centred picture to the middle of the screen, with y flipped.
-  // (480 - 384) / 2 = 48 rows of margin above and below.
-  D3DMATRIX m;
-  D3DXMatrixIdentity(&m);
-  m._41 = 320.0f;
-  m._42 = -240.0f;
-  ASSERT_TRUE(BeginScene());
-  ASSERT_EQ(1, sprite.Draw(Device(), &m, 1.0f, 0));
-  ASSERT_TRUE(EndScene());
+  // The middle of the screen leaves (480 - 384) / 2 = 48 rows of margin above and below.
+  ASSERT_NO_FATAL_FAILURE(DrawCentredAt(&sprite, 320.0f, 240.0f, 0));
   int w2 = 0, h2 = 0;
   const std::vector<uint8_t> screen = vztest::SurfaceToRgb(Back(), &w2, &h2);
   // Both calls write into w2 and h2, so the width check applies to the source. Both buffers hold 3
@@ -118,14 +164,8 @@
   EXPECT_EQ(300u, w);
   ASSERT_EQ(2u, sprite->GetTileCount());
   Clear(0xFF000080u);
-  D3DMATRIX m;
-  D3DXMatrixIdentity(&m);
-  m._41 = 320.0f;
-  m._42 = -240.0f;
-  ASSERT_TRUE(BeginScene());
   // The last argument 1 draws with the colour key, unlike the earlier test's 0.
-  ASSERT_EQ(1, sprite->Draw(Device(), &m, 1.0f, 1));
-  ASSERT_TRUE(EndScene());
+  ASSERT_NO_FATAL_FAILURE(DrawCentredAt(sprite, 320.0f, 240.0f, 1));
   // Left of x 256 and right of it alike: the background where there is no glyph (never the
   // text surface's green), and glyphs in both parts.
   const int left = 320 - 150, top = 240 - static_cast<int>(h) / 2;
@@ -175,15 +215,9 @@
   picture->ReleaseDC(dc);
 
   Clear(0xFF000000u);
-  D3DMATRIX m;
-  D3DXMatrixIdentity(&m);
   // Half of the picture size puts its top-left corner on the screen origin, so screen and picture
   // coordinates match.
-  m._41 = 256.0f;
-  m._42 = -128.0f;
-  ASSERT_TRUE(BeginScene());
-  ASSERT_EQ(1, sprite.Draw(Device(), &m, 1.0f, 0));
-  ASSERT_TRUE(EndScene());
+  ASSERT_NO_FATAL_FAILURE(DrawCentredAt(&sprite, 256.0f, 128.0f, 0));
   // Pattern values survive the 1-5-5-5 textures, so the screen can be compared exactly on a sparse
   // 17 by 13 grid.
   for (int y = 0; y < 256; y += 17)
@@ -202,6 +236,7 @@
   ASSERT_EQ(1, sprite.CreateFromSurface(Device(), picture, nullptr));
   picture->Release();
   ASSERT_EQ(1u, sprite.GetTileCount());
+  ExpectTilesShow(sprite, 1, Pattern555);
   DDCOLORKEY key = {};
   sprite.GetTile(0)->GetTexture()->GetColorKey(DDCKEY_SRCBLT, &key);
   EXPECT_EQ(0x03E0u, key.dwColorSpaceLowValue);
@@ -236,17 +271,14 @@
   ASSERT_EQ(1, sprite.CreateFromSurface(Device(), picture, &rc));
   picture->Release();
   ASSERT_EQ(4u, sprite.GetTileCount());
-  const int left[4] = {0, 256, 0, 256};
-  const int top[4] = {0, 0, 256, 256};
-  for (size_t i = 0; i < 4; ++i) {
-    // Each tile's pixel (3,2) must come from the rectangle origin (100,50) plus the tile offset
-    // plus (3,2).
-    const uint32_t p565 = Pattern(100 + left[i] + 3, 50 + top[i] + 2);
-    // 5-6-5 becomes 1-5-5-5: red moves from bits 11..15 to 10..14, green drops its low bit, and
-    // blue stays. For example, 0xFFFF becomes 0x7FFF.
-    const uint32_t want555 = ((p565 >> 11) << 10) | (((p565 >> 6) & 31) << 5) | (p565 & 31);
-    EXPECT_EQ(want555, vztest::ReadSurfacePixel(sprite.GetTile(i)->GetTexture(), 3, 2) & 0x7FFFu) << i;
-  }
+  // Each pixel must come from the rectangle origin (100,50) plus the tile offset plus its place in
+  // the tile.
+  ExpectTilesShow(sprite, 2, [](int x, int y) { return Pattern555(100 + x, 50 + y); });
+  // The rectangle, not the source, is centred on the origin: the columns span x -200..56 and
+  // 56..200, the rows y 150..-106 and -106..-150.
+  const float centreX[4] = {-72, 128, -72, 128};
+  const float centreY[4] = {22, 22, -128, -128};
+  for (size_t i = 0; i < 4; ++i) ExpectTileCentre(sprite, i, centreX[i], centreY[i]);
 }
 
 TEST_F(BigSpriteTest, CopyFromDCFillsEveryTileFromItsPlaceInThePicture) {
@@ -261,22 +293,69 @@
   ASSERT_EQ(DD_OK, picture->GetDC(&dc));
   ASSERT_EQ(1, sprite.CopyFromDC(dc));
   picture->ReleaseDC(dc);
-  // These are the tile offsets in the picture for the 3 by 2 grid.
-  const int left[6] = {0, 256, 512, 0, 256, 512};
-  const int top[6] = {0, 0, 0, 256, 256, 256};
+  // The 3 by 2 grid is filled up to the last column and row of each tile, the 128-pixel edge tiles
+  // included.
+  ASSERT_EQ(6u, sprite.GetTileCount());
+  ExpectTilesShow(sprite, 3, Pattern555);
+  picture->Release();
+}
+
+// The text test below changes only the first tile, so it cannot show that the others have buffers
+// of their own. Here all six tiles are blanked and must all come back.
+TEST_F(BigSpriteTest, FillBlanksEveryTileAndResetTextRestoresEveryTile) {
+  IDirectDrawSurface7* picture = MakePicture(640, 384, Pattern);
+  CBigSprite sprite;
+  ASSERT_EQ(1, sprite.CreateFromSurface(Device(), picture, nullptr));
+  picture->Release();
+  ASSERT_EQ(6u, sprite.GetTileCount());
+  ASSERT_EQ(1, sprite.CopyToBuffer(Device()));
+  ASSERT_EQ(1, sprite.Fill(0));
+  ExpectTilesShow(sprite, 3, [](int, int) { return static_cast<uint32_t>(0); });
+  ASSERT_EQ(1, sprite.ResetText());
+  ExpectTilesShow(sprite, 3, Pattern555);
+}
+
+// A tile that kept its old material would show as a differently lit square in the picture.
+TEST_F(BigSpriteTest, SetMaterialReachesEveryTile) {
+  IDirectDrawSurface7* picture = MakePicture(640, 384, Pattern);
+  CBigSprite sprite;
+  ASSERT_EQ(1, sprite.CreateFromSurface(Device(), picture, nullptr));
+  picture->Release();
+  ASSERT_EQ(6u, sprite.GetTileCount());
+  D3DMATERIAL7 material = {};
+  ASSERT_EQ(1, sprite.GetMaterial(&material));
+  // Three different values that a float holds exactly.
+  material.diffuse.r = 0.25f;
+  material.diffuse.g = 0.5f;
+  material.diffuse.b = 0.75f;
+  ASSERT_EQ(1, sprite.SetMaterial(&material));
   for (size_t i = 0; i < 6; ++i) {
-    IDirectDrawSurface7* texture = sprite.GetTile(i)->GetTexture();
-    // The 31 and 29 steps sample each tile's interior up to its own size, so the 128-pixel edge
-    // tiles are covered too.
-    for (int y = 0; y < static_cast<int>(TileHeight(sprite.GetTile(i))); y += 31) {
-      for (int x = 0; x < static_cast<int>(TileWidth(sprite.GetTile(i))); x += 29) {
-        const uint32_t p565 = Pattern(left[i] + x, top[i] + y);
-        const uint32_t want555 = ((p565 >> 11) << 10) | (((p565 >> 6) & 31) << 5) | (p565 & 31);
-        ASSERT_EQ(want555, vztest::ReadSurfacePixel(texture, x, y) & 0x7FFFu) << "tile " << i << " at " << x << "," << y;
-      }
-    }
-  }
-  picture->Release();
+    D3DMATERIAL7 got = {};
+    sprite.GetTile(i)->GetMaterial(&got);
+    EXPECT_EQ(0.25f, got.diffuse.r) << i;
+    EXPECT_EQ(0.5f, got.diffuse.g) << i;
+    EXPECT_EQ(0.75f, got.diffuse.b) << i;
+  }
+}
+
+TEST_F(BigSpriteTest, ReleasedSpriteHasNoTilesAndCanBeCreatedAgain) {
+  IDirectDrawSurface7* picture = MakePicture(640, 384, Pattern);
+  CBigSprite sprite;
+  ASSERT_EQ(1, sprite.CreateFromSurface(Device(), picture, nullptr));
+  ASSERT_EQ(6u, sprite.GetTileCount());
+  sprite.Release();
+  EXPECT_EQ(0u, sprite.GetTileCount());
+  EXPECT_EQ(nullptr, sprite.GetTile(0));
+  // The second picture is smaller, so a tile left over from the first would show in the count.
+  RECT rc = {20, 10, 320, 60};
+  ASSERT_EQ(1, sprite.CreateFromSurface(Device(), picture, &rc));
+  picture->Release();
+  ASSERT_EQ(2u, sprite.GetTileCount());
+  DWORD w = 0, h = 0;
+  sprite.GetSize(&w, &h);
+  EXPECT_EQ(300u, w);
+  EXPECT_EQ(50u, h);
+  ExpectTilesShow(sprite, 2, [](int x, int y) { return Pattern555(20 + x, 10 + y); });
 }
 
 TEST_F(BigSpriteTest, EmptyBigSpriteDoesNothing) {
@@ -318,8 +397,11 @@
   // With an opaque white background, pixel (1,1) is white whether a glyph covers it or not.
   ASSERT_EQ(1, sprite.DrawText(0, 0, "WWWW", 4, nullptr, RGB(255, 255, 255), RGB(255, 255, 255), OPAQUE));
   EXPECT_EQ(0x7FFFu, vztest::ReadSurfacePixel(sprite.GetTile(0)->GetTexture(), 1, 1) & 0x7FFFu);
+  // The second tile does not get a copy of the text.
+  EXPECT_EQ(0x001Fu, vztest::ReadSurfacePixel(sprite.GetTile(1)->GetTexture(), 1, 1) & 0x7FFFu);
   ASSERT_EQ(1, sprite.ResetText());
-  EXPECT_EQ(0x001Fu, vztest::ReadSurfacePixel(sprite.GetTile(0)->GetTexture(), 1, 1) & 0x7FFFu);
+  // No pixel of the text or of its background is left anywhere.
+  ExpectTilesShow(sprite, 2, [](int, int) { return static_cast<uint32_t>(0x001F); });
 }
 
 }  // namespace
